When a robust jitter is built with lists, for example `robust_transform(translate=[0.15, 0.15])`, the key that `_compiled_transforms` returns contains those lists. It cannot be hashed, it differs from the key for the same numbers given as tuples, and it changes if the caller later modifies the list. The key should be hashable and equal whether `translate` and `scale` are lists or tuples, and it should keep the numbers it was made from. Keys for the ordinary jitter, and which settings run eagerly, stay as they are. The help text should promise a hashable key and mention the robust jitter.

A form is meant to identify a transform so that a step traced for one list of transforms can serve another list with equal forms. That only works if the form behaves as a value: equal settings must compare equal, it must be usable as a dictionary key, and it must not change after it is made. `robust_form` does not guarantee this. It puts the four captured settings straight into a tuple, checks that `translate` and `scale` are pairs of plain numbers, and returns that tuple inside the form. The check accepts lists, so a caller's list ends up inside the form as the same object.

Take `translate=[0.15, 0.15]` with `degrees` 45, `scale` (0.6, 1.4) and `pad` 0.1, on images of shape (2, 224, 224, 3). Today the form is `("robust", (45, [0.15, 0.15], (0.6, 1.4), 0.1), (2, 224, 224, 3))`. Hashing it raises a `TypeError` because of the inner list. It also compares unequal to the form built from `translate=(0.15, 0.15)`, since a Python list never equals a tuple. With the new lines both spellings give `("robust", (45, (0.15, 0.15), (0.6, 1.4), 0.1), (2, 224, 224, 3))`, which hashes and compares equal. The compiled step probably looks up its traces by this key, so the list spelling probably fails there; that use still has to be checked.

`jitter_form` does not have this problem. It reads the numbers out of both pairs and builds fresh tuples from them, so `scale=[0.7, 1.3]` already becomes `(0.7, 1.3)` in its form. The two functions therefore accept the same kinds of input but treat them differently, and the robust one should do what the ordinary one does.

I could convert the two settings in `robust_form` alone with `py::tuple`. That would fix the symptom, but the rule for what counts as a pair of numbers would still be written twice, which is how the two functions came to differ. I prefer one helper, `number_pair`, that checks the value and returns a new two-element tuple, or None when the value is not acceptable. Both functions then get the check and the conversion together, and neither can validate a pair without also copying it. Refusing lists in the robust form would also give hashable keys, but it would send runs to eager mode over settings that the draws can use.

The accepted inputs stay the same. `number_pair` takes a tuple or a list of length 2 whose entries satisfy `plain_number`, which is what both functions require now. A three-element `translate`, a string entry or a bare number still gives None. In `jitter_form` the comparison of the absolute shifts with 1 still comes after the number check, so it never meets a value that cannot be compared. For `translate=[-0.2, 0.1]` and `scale=[0.7, 1.3]`, that function still stores `(0.2, 0.1)` and `(0.7, 1.3)`.

One difference can be noticed beyond hashing. At present the robust form holds a reference to the caller's list, so modifying that list later also modifies the form. After the change the form keeps the numbers it was made from, as the ordinary jitter's form already does. For a key this is the correct behaviour. The random draws read the pairs by index, so tuples serve them as well as lists do.

The comment describing the forms should spell out what the robust settings contain and say that pairs are held as tuples, because the hashing depends on it. The help text of `_compiled_transforms` promises a key that is equal for lists applied alike, but says nothing about hashing. It also leaves the robust jitter out of the accepted transforms, although such a form exists. Both points belong in that text.

A test should build two robust transforms with equal numbers, one with lists and one with tuples, and check that their keys are equal and have equal hashes. It should then modify the list and check that the first key still equals the second. Another case should pass a `scale` containing a string and expect None. A last one should pin the ordinary jitter's key for list arguments, since that function now goes through the shared helper.

@@ -19,12 +19,23 @@
 //   ("alpha", squash, noise shape, images)          a closure of add_alpha
 //   ("jitter", degrees, (shift_h, shift_w), scale,  a closure of random_transform
 //    image shape)
-//   ("robust", settings, image shape)               a closure of robust_transform
+//   ("robust", (degrees, translate, scale, pad),    a closure of robust_transform
+//    image shape)
 //   ("identity",)                                   tf.identity, the loop's default
 // The image shape is (images, H, W, C) as the transform receives the batch; the noise
-// shape that of one image's background, (1, H, W, C - 1).
+// shape that of one image's background, (1, H, W, C - 1). Pairs of numbers are tuples in
+// a form, also where the caller gave lists, so that forms hash and compare by value.
 bool plain_number(py::handle value) {
     return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+}
+
+// A tuple or list of two plain numbers as a new tuple; None for any other value.
+py::object number_pair(py::handle value) {
+    if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) return py::none();
+    if (length(value) != 2) return py::none();
+    py::object first = item(value, 0), second = item(value, 1);
+    if (!plain_number(first) || !plain_number(second)) return py::none();
+    return py::make_tuple(first, second);
 }
 
 py::object absolute(py::handle value) {
@@ -36,37 +47,27 @@
 // Numbers in the ranges Keras' layers take (the angle bound over 360 is the rotation
 // layer's factor); on other values the eager jitter raises, so their run stays eager.
 py::object jitter_form(py::handle transform, py::handle shape) {
-    py::handle degrees = captured_of(transform, 0), translate = captured_of(transform, 1),
-               scale = captured_of(transform, 2);
-    auto pair = [](py::handle value) {
-        return (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) && length(value) == 2;
-    };
+    py::handle degrees = captured_of(transform, 0);
     if (!PyLong_Check(degrees.ptr()) || gt(absolute(degrees), py::int_(360))) return py::none();
-    if (!pair(translate) || !pair(scale)) return py::none();
-    py::tuple numbers = py::make_tuple(item(translate, 0), item(translate, 1), item(scale, 0),
-                                       item(scale, 1));
-    for (py::handle value : numbers)
-        if (!plain_number(value)) return py::none();
-    py::object shift_h = absolute(numbers[0]), shift_w = absolute(numbers[1]);
+    py::object translate = number_pair(captured_of(transform, 1)),
+               scale = number_pair(captured_of(transform, 2));
+    if (translate.is_none() || scale.is_none()) return py::none();
+    py::object shift_h = absolute(item(translate, 0)), shift_w = absolute(item(translate, 1));
     if (gt(shift_h, py::int_(1)) || gt(shift_w, py::int_(1))) return py::none();
-    return py::make_tuple("jitter", degrees, py::make_tuple(shift_h, shift_w),
-                          py::make_tuple(numbers[2], numbers[3]),
+    return py::make_tuple("jitter", degrees, py::make_tuple(shift_h, shift_w), scale,
                           py::tuple(py::reinterpret_borrow<py::object>(shape)));
 }
 
 // Plain numbers, as the host's draws take them; other values make the run eager, where
 // the closure raises on what it cannot take.
 py::object robust_form(py::handle transform, py::handle shape) {
-    py::tuple settings = py::make_tuple(captured_of(transform, 0), captured_of(transform, 1),
-                                        captured_of(transform, 2), captured_of(transform, 3));
-    for (py::handle pair : {settings[1], settings[2]}) {
-        if (!(PyTuple_Check(pair.ptr()) || PyList_Check(pair.ptr())) || length(pair) != 2)
-            return py::none();
-        for (py::handle value : pair)
-            if (!plain_number(value)) return py::none();
-    }
-    if (!plain_number(settings[0]) || !plain_number(settings[3])) return py::none();
-    return py::make_tuple("robust", settings, py::tuple(py::reinterpret_borrow<py::object>(shape)));
+    py::handle degrees = captured_of(transform, 0), pad = captured_of(transform, 3);
+    if (!plain_number(degrees) || !plain_number(pad)) return py::none();
+    py::object translate = number_pair(captured_of(transform, 1)),
+               scale = number_pair(captured_of(transform, 2));
+    if (translate.is_none() || scale.is_none()) return py::none();
+    return py::make_tuple("robust", py::make_tuple(degrees, translate, scale, pad),
+                          py::tuple(py::reinterpret_borrow<py::object>(shape)));
 }
 
 // The form of `transform` when it receives images of `shape` (N, H, W, C), or None.
@@ -187,8 +188,9 @@
     m.def({"_compiled_transforms", {"transforms", "shape"}, compiled_transforms,
            "How the compiled optimisation step applies `transforms`, a list that images of\n"
            "`shape` (N, H, W, C) enter: None unless every transform is this module's alpha\n"
-           "step or jitter step, or tf.identity; else (key, draw, apply, signature): a key\n"
-           "equal for lists the step applies alike, draw() making one step's random draws\n"
+           "step, jitter step or robust jitter step, or tf.identity; else (key, draw, apply,\n"
+           "signature): a hashable key, equal for lists the step applies alike whether their\n"
+           "settings came as lists or tuples, draw() making one step's random draws\n"
            "on the host, apply(x, draws) applying the list inside the traced step, and the\n"
            "draws' tensor specs (None for a form that draws nothing), to trace on."});
 }
